A menu item's label is drawn from its text margin, however wide it is. A long player name therefore runs past the right edge of the item and is lost there, with no sign that anything is missing, even when there is free room to its left. With a margin narrower than the icon, the icon also hangs off the left edge and covers the start of the label. Long labels should use the free room to their left and end in dots if they are still too wide, and the icon and label should not overlap. Items whose content fits today must look the same.

Draw puts the label on the plane with a single DrawTextLine call at x = textLeft_, and nothing compares the label's width with the surface width w. The icon is drawn later, at (textLeft_ - s) / 2, where s is its size. Both positions come from the margin, the icon's also from its size, so they are right only while the margin suits the content.

The margin is least suitable for the labels that need the most room. The pop menu passes SetTextLeft half of the item width minus an estimate of the text width. For a label estimated wider than the item, that value is zero or negative, and SetTextLeft takes such a value as a read and leaves textLeft_ alone. A long name is therefore drawn from whatever margin the item had before, 40 by default, and the pixels to its left go unused.

Take a plane 100 pixels wide, a margin of 40, no icon and a label 80 pixels wide. Today the label starts at 40 and would end at 120, so its last 20 pixels have no surface to stand on. The item holds the whole label if it starts further left. Cutting it at once with dots would throw away characters that fit, so I want to move the label first and shorten it only when moving is not enough.

The right place for this is the painting, not SetTextLeft. The setter could measure only in the font that earlier draws left on the plane, and its return value is the stored margin, which callers rely on. If textLeft_ itself changed for a long label, a later, shorter label would inherit the wrong margin. I keep textLeft_ as the requested margin, compute the drawn position on every draw, and say so in a comment at the setter.

PlaneObject already offers what I need. TextWidth gives the width of a text on one line in the plane's current style, and FitText returns as many first characters as fit with dots after them, cut between whole characters. Both have a PlainText overload, and a std::string selects it, just as label_ does in the present DrawTextLine call. A name with markup characters in it therefore still comes out as written. Estimating the width from the byte count, as the menu does, would be less exact, and cutting bytes by hand could split a two-byte character.

The rule goes into a file-local function, PlaceLabel, which returns a starting column and a text. It starts from the margin, or from the icon's right side if that lies further right. If the label ends at or before the surface width from there, it is returned untouched. Otherwise the label is moved so that it ends kLabelGap, 4 pixels, before the right edge, but no further left than 4 pixels after the icon or the plane's left edge. Only if it still passes that right limit does FitText shorten it.

With the 80-pixel label above, the right limit is 96, so the label starts at 16 and is drawn whole. With a 120-pixel label the wanted start would be -24, which the left limit raises to 4. The label would then end at 124, so FitText gets 92 pixels of room and returns a shortened name. At the boundary, a 60-pixel label from 40 ends exactly at 100 and stays where it is, while a 61-pixel one moves to 35.

The icon needs the same care, because the label may now move towards it. With a margin of 10 and an icon of size 16, the present formula gives x = -3. The icon loses its first three columns and covers the label from 10 to 13, since it is painted after the text. I clamp the icon's left side to 0, so it spans 0 to 16 and the label starts at 16. With a margin of 30 and size 16 the icon stays at x 7, its right side is 23, and a long label may move back only as far as 27.

The icon's geometry has to be known before the label is drawn, so I compute its presence, size and both sides at the top of Draw, next to w and h. The condition is the one that guards the icon today, a positive height and an image. Without an icon the right side is 0, which makes the left limit for the label 4. The icon is still painted in the same order, after the separator, and its vertical position keeps the same formula.

Ordinary items must not change. If the margin is at least the icon size, the icon's right side cannot lie beyond the margin, so the starting column is textLeft_ as before. If the label also ends within the surface, the text and position passed to DrawTextLine are the same as now. The 4-pixel gap applies only after a label has failed to fit, so a label that ends in the last few pixels of the item does not jump.

There are two limits to keep in mind. The width is measured in whatever font the plane holds at that draw, so a bold item whose label barely overflows may be placed slightly differently in a state that uses a lighter weight; that follows from the fonts of the states, and I leave those alone. On a very narrow plane the room could become negative, so I raise it to 0 before calling FitText, which then returns an empty text because not even the dots fit.

A test should pin the positions through the recorded text boxes of the plane. It should cover a short label that stays at the margin, a label that fits only after moving and keeps its full text, and one that is shortened and stays inside the surface. A further case should give the item an icon wider than the margin and check that the label starts at or after the icon's right side. SetTextLeft(0) should still return the margin that was set, even after a long label has been drawn elsewhere.

@@ -1,13 +1,53 @@
 /*
  * Paints a menu button's plane for its state with background, label, an optional two-line
- * separator and an icon in the left margin; the text colour and separator setters repaint in the
- * normal state.
+ * separator and an icon in the left margin. A label too wide for the room right of its margin
+ * moves left, and ends in dots when that is not enough. The text colour and separator setters
+ * repaint in the normal state.
  */
 #include "widgets/CCyPopButton.h"
 
 #include "engine/object/PlaneObject.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Lumora {
+
+namespace {
+
+// Pixels kept free beside a label that had to move or be cut: before the plane's right edge, and
+// after the icon or the plane's left edge.
+constexpr int kLabelGap = 4;
+
+// A label as it is drawn: where it starts, and its characters, whole or cut.
+struct LabelPlace {
+    int left = 0;
+    std::string text;
+};
+
+// The icon is centred in the margin left of the text: margin 30 and size 16 put it at x 7. In a
+// margin narrower than the icon it stands at the plane's left edge.
+int IconLeft(int margin, int size) { return std::max(0, (margin - size) / 2); }
+
+// Places the label, measured in the plane's present font. It starts at the margin, or right of
+// an icon that reaches past the margin (iconRight is 0 without an icon). A label that would run
+// off the plane from there moves left as far as it must, and is cut when it still does not fit.
+LabelPlace PlaceLabel(PlaneObject& plane, const std::string& label, int margin, int iconRight)
+{
+    LabelPlace place{std::max(margin, iconRight), label};
+    const int surface = plane.GetSurfaceWidth();
+    const int width = plane.TextWidth(label);
+    if (place.left + width <= surface)
+        return place;
+    const int right = surface - kLabelGap;
+    const int least = std::min(place.left, iconRight + kLabelGap);
+    place.left = std::max(right - width, least);
+    if (place.left + width > right)
+        place.text = plane.FitText(label, std::max(0, right - place.left));
+    return place;
+}
+
+} // namespace
 
 // Icon heights from 1 to 23 are used as they are; 0, negatives and taller ones fall back to
 // kMaxIcon.
@@ -19,6 +59,11 @@
     if (!p)
         return;
     const int w = p->GetSurfaceWidth(), h = p->GetSurfaceHeight();
+    // The icon is painted last, but the label has to keep clear of it.
+    const bool icon = icon_.height > 0 && icon_.image;
+    const int iconSize = icon ? GetIconSize() : 0;
+    const int iconLeft = icon ? IconLeft(textLeft_, iconSize) : 0;
+    const int iconRight = iconLeft + iconSize;
     bool label = true;
     switch (state) {
     case STATE_NORMAL:
@@ -55,8 +100,10 @@
         label = false;
         break;
     }
-    if (label)
-        p->DrawTextLine(textLeft_, h / 2 - textSize_ / 2, label_); // a name, a level: plain
+    if (label) {
+        const LabelPlace place = PlaceLabel(*p, label_, textLeft_, iconRight);
+        p->DrawTextLine(place.left, h / 2 - textSize_ / 2, place.text); // a name, a level: plain
+    }
     if (separator_) {
         const uint32_t pen = p->GetPenColour();
         // The pen colour and opacity are saved so the separator lines leave the label pen as it
@@ -68,12 +115,8 @@
         p->DrawLine(inset_, h - 1, w - inset_, h - 1);
         p->SetPen(pen, alpha);
     }
-    if (icon_.height > 0 && icon_.image) {
-        const int s = GetIconSize();
-        // The icon is centred in the margin left of the text: textLeft_ 30 and size 16 put it at x
-        // 7.
-        p->DrawPicture(icon_, (textLeft_ - s) / 2, (h - s) / 2, s, s);
-    }
+    if (icon)
+        p->DrawPicture(icon_, iconLeft, (h - iconSize) / 2, iconSize, iconSize);
     p->Redraw();
 }
 
@@ -91,6 +134,8 @@
     Draw(STATE_NORMAL);
 }
 
+// The margin asked for, which is also what is returned; Draw may start a label elsewhere when it
+// is too wide or the icon is in its way.
 int CCyPopButton::SetTextLeft(int left)
 {
     if (left > 0)
